When a case about secret settings, masked answers or the known secure id fails, the output identifies it only by its input text. Two answer cases share the text host-1 and one has an empty text, so the failing one must be worked out by hand. Those cases also cannot be run one at a time, and the packet masking cases carry titles but run under bare numbers. Each of these cases should run separately under a readable name, with parameter masking and answer classification reported apart. The expectations must stay as they are; the changed test names are acceptable.

The tests for the secure id, the settings table and the masked answers each walk a local list of cases inside a single TEST. Every row is checked, because EXPECT_EQ does not stop the loop. However, gtest knows each loop as one test, so the only thing that tells rows apart is what is streamed after the expectation.

That streamed text is built from the input, and the input is a poor name. In the masked answer test the label is c.answer. The first row has the kind AnswerSecret::Value and the answer host-1, and the last row has AnswerSecret::None with the same answer. If either fails, the label reads host-1 and the kind is not printed, so the reader has to deduce the row from the expected value.

Two other rows of that list are worse. The empty answer yields an empty label. The Password row that holds only U+008A yields a single control character, which a terminal may not show at all. These are edge cases that somebody is likely to break while reworking the masking, so their failures should be the easiest to read.

The settings test joins the command and its parameters into the label. That works for most rows, but the row without parameters comes out as SET_SETTINGS followed by a space. The label is also shared by two different checks, one on MaskParams and one on AnswerSecretOf, and both count as the same test.

MaskForLogTest already has the better shape, with a title in each case, a parameterised suite and one instance per case. Its weakness is that the instantiation passes no name generator, so gtest numbers the instances by position. The title reaches the output only through the printed parameter, and a filter has to use an index that shifts when a case is inserted before it.

I considered simply adding a title to each local struct and streaming it after the expectation. That would cure the ambiguous labels with fewer changes, but a row still could not be selected with a filter, and the settings test would still combine two questions in one result. Since a parameterised suite already exists here, following it is the more consistent choice.

For the names I add a small function object, CaseTitle, whose call operator is a template over the case type and returns info.param.title. gtest accepts a functor as the optional last argument of INSTANTIATE_TEST_SUITE_P, so the same object serves all four suites. A lambda in each instantiation would repeat the same expression four times.

The names carry a restriction. gtest allows only letters, digits and underscores in a generated parameter name, and names within one instantiation must be unique. I therefore write the new titles in lower case with underscores, and the comment on CaseTitle states the rule for whoever adds the next case. A title with a space or a hyphen would make gtest abort at registration, which is at least a loud failure.

Each new case type also needs its own PrintTo overload. gtest still records the parameter value next to the name, and without the overload it falls back to dumping the bytes of the struct. A single overload on a common base class would not help, because gtest's own generic template would be the better match for the derived type. Three short functions are the plain solution.

The settings and answer lists depend on local helpers: set and get come from the logmask constants, and LM is the U+008A marker. I turn these two tests into functions that return the list, and pass the result to ::testing::ValuesIn. This way the helpers and their comments stay beside the rows, and the rows keep their compact form. The secure id rows need no helper, so they go straight into ::testing::Values as the packet cases do.

I split the settings checks into two TEST_P bodies over the same fixture, one for MaskParams and one for AnswerSecretOf. Take the row for GET_SETTINGS with DB_SYSTEM and K: its parameters stay unchanged, while its answer kind is AnswerSecret::Value. Today a wrong answer kind fails ParametersAndAnswersFollowTheTable as a whole. Afterwards only AnswerKindFollowsTheTable/database_read fails, and ParametersFollowTheTable/database_read still passes, which says immediately which half is wrong.

The masked answer example becomes equally direct. The answer host-1 with the kind Value is still expected to give *****, and with the kind None it is still expected to give host-1. The first now runs as Cases/MaskAnswerTest.MaskedAnswerShowsErrorsAndEmptyValues/value and the second under the same prefix with not_secret. The empty answer and the lone marker get the titles empty_value and marker_alone, so neither failure depends on printing its input any more.

What must not move is the content of the checks. The inputs, kinds and expected results are carried over one for one, including the exact-case secure id row and the row with an empty id. I add no new expectation about the masking itself, because the aim is to make the present expectations identifiable, and mixing in new rules would make a later failure harder to attribute.

The visible consequence is in the test names. The secure id, settings and answer tests move to new suites with the Cases prefix, and the packet cases end in their title instead of an index. Any saved filter or exclusion list that uses the old names has to be adapted, and whether one exists in the build setup still has to be checked. The masking functions and their declarations are untouched, so nothing outside the tests is affected.

@@ -61,6 +61,16 @@
 {
     *os << c.title;
 }
+
+// Names each instance of a parameterised suite after its case. gtest accepts only letters, digits
+// and underscores in such a name and wants it unique within the suite, so titles keep to that.
+struct CaseTitle {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.title;
+    }
+};
 
 class MaskForLogTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -117,7 +127,8 @@
         MaskCase{"resume_asks_for_the_id", u"RECONNECT{02}GET_SECURE_ID{02}"_s, u"RECONNECT{02}GET_SECURE_ID{02}"_s},
         MaskCase{"word_beginning_like_funk", u"FUNKTION{02}SET_SETTINGS{02}DB_SYSTEM{03}K{03}V{03}{02}"_s,
                  u"FUNKTION{02}SET_SETTINGS{02}DB_SYSTEM{03}K{03}V{03}{02}"_s},
-        MaskCase{"funk_alone", u"FUNK"_s, u"FUNK"_s}, MaskCase{"empty", QString(), QString()}));
+        MaskCase{"funk_alone", u"FUNK"_s, u"FUNK"_s}, MaskCase{"empty", QString(), QString()}),
+    CaseTitle());
 
 // A compressed block cannot be masked in part, so the cases expect the whole block replaced when
 // it holds a secret and kept character for character when it does not.
@@ -199,90 +210,135 @@
 
 // The id is replaced wherever it occurs, matched with exact case; an empty id masks nothing, so a
 // text reporting that no id exists is kept.
-TEST(MaskSecureId, EveryOccurrenceOfTheKnownIdIsMasked)
-{
-    struct Case {
-        QString text;
-        QString secureId;
-        QString shown;
-    };
-    const QList<Case> cases{
-        {u"SEC-1"_s, u"SEC-1"_s, u"*****"_s},
-        {u"C-->S SEC-1 und nochmal SEC-1"_s, u"SEC-1"_s, u"C-->S ***** und nochmal *****"_s},
-        {u"C-->S <NO_SEC_ID>"_s, QString(), u"C-->S <NO_SEC_ID>"_s},
-        {u"C-->S anderes"_s, u"SEC-1"_s, u"C-->S anderes"_s},
-        {u"sec-1"_s, u"SEC-1"_s, u"sec-1"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZQLog_MaskSecureId(c.text, c.secureId), c.shown) << c.text.toStdString();
-}
-
-// Checks the table behind the masking on a command name and parameter list, without any packet
-// framing.
-TEST(SecretSettings, ParametersAndAnswersFollowTheTable)
+struct SecureIdCase {
+    const char* title;
+    QString text;
+    QString secureId;
+    QString shown;
+};
+
+void PrintTo(const SecureIdCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class MaskSecureIdTest : public ::testing::TestWithParam<SecureIdCase> {};
+
+TEST_P(MaskSecureIdTest, EveryOccurrenceOfTheKnownIdIsMasked)
+{
+    EXPECT_EQ(ZQLog_MaskSecureId(GetParam().text, GetParam().secureId), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskSecureIdTest,
+    ::testing::Values(
+        SecureIdCase{"bare_id", u"SEC-1"_s, u"SEC-1"_s, u"*****"_s},
+        SecureIdCase{"id_twice_in_a_line", u"C-->S SEC-1 und nochmal SEC-1"_s, u"SEC-1"_s,
+                     u"C-->S ***** und nochmal *****"_s},
+        SecureIdCase{"empty_id", u"C-->S <NO_SEC_ID>"_s, QString(), u"C-->S <NO_SEC_ID>"_s},
+        SecureIdCase{"text_without_the_id", u"C-->S anderes"_s, u"SEC-1"_s, u"C-->S anderes"_s},
+        SecureIdCase{"id_in_other_case", u"sec-1"_s, u"SEC-1"_s, u"sec-1"_s}),
+    CaseTitle());
+
+// One check of the table behind the masking: a command name and parameter list without any packet
+// framing, the parameters as a log may show them, and how the answer is secret.
+struct SettingCase {
+    const char* title;
+    QString command;
+    QStringList params;
+    QStringList shown;
+    logmask::AnswerSecret answer;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+QList<SettingCase> settingCases()
 {
     using logmask::AnswerSecret;
     // Taken from the logmask constants rather than written out, so the cases use the exact names
     // the table holds.
     const QString set = logmask::SetSettings.toString();
     const QString get = logmask::GetSettings.toString();
-    struct Case {
-        QString command;
-        QStringList params;
-        QStringList shown;
-        AnswerSecret answer;
-    };
     // MaskParams keeps the list's length and masks single entries: the fourth for TCP_RECONNECT, a
     // non-empty third for DB_SYSTEM. AnswerSecretOf marks GET_SETTINGS of DB_SYSTEM as a secret
     // Value and of AutoLogin as a Password, while LOGIN under SET_SETTINGS, LOCAL_TIME and any
     // other command get None.
-    const QList<Case> cases{
-        {set,
+    return {
+        {"reconnect_id", set,
          {u"TCP_RECONNECT"_s, u"AKTIV"_s, QString(), u"SEC-1"_s},
          {u"TCP_RECONNECT"_s, u"AKTIV"_s, QString(), u"*****"_s},
          AnswerSecret::None},
-        {set, {u"DB_SYSTEM"_s, u"K"_s, u"V"_s}, {u"DB_SYSTEM"_s, u"K"_s, u"*****"_s}, AnswerSecret::None},
-        {set, {u"DB_SYSTEM"_s, u"K"_s, QString()}, {u"DB_SYSTEM"_s, u"K"_s, QString()}, AnswerSecret::None},
-        {set, {u"LOGIN"_s, u"anna"_s}, {u"LOGIN"_s, u"anna"_s}, AnswerSecret::None},
-        {set, {}, {}, AnswerSecret::None},
-        {get, {u"DB_SYSTEM"_s, u"K"_s}, {u"DB_SYSTEM"_s, u"K"_s}, AnswerSecret::Value},
-        {get, {u"AutoLogin"_s}, {u"AutoLogin"_s}, AnswerSecret::Password},
-        {get, {u"LOCAL_TIME"_s}, {u"LOCAL_TIME"_s}, AnswerSecret::None},
-        {u"STATUS"_s, {u"DB_SYSTEM"_s, u"K"_s, u"V"_s}, {u"DB_SYSTEM"_s, u"K"_s, u"V"_s}, AnswerSecret::None},
-    };
-    for (const Case& c : cases) {
-        // The label joins command and parameters so a failing row can be told apart.
-        const std::string label = QString(c.command + u' ' + c.params.join(u',')).toStdString();
-        EXPECT_EQ(logmask::MaskParams(c.command, c.params), c.shown) << label;
-        EXPECT_EQ(logmask::AnswerSecretOf(c.command, c.params), c.answer) << label;
-    }
-}
+        {"database_value", set, {u"DB_SYSTEM"_s, u"K"_s, u"V"_s}, {u"DB_SYSTEM"_s, u"K"_s, u"*****"_s},
+         AnswerSecret::None},
+        {"empty_database_value", set, {u"DB_SYSTEM"_s, u"K"_s, QString()}, {u"DB_SYSTEM"_s, u"K"_s, QString()},
+         AnswerSecret::None},
+        {"setting_without_secret", set, {u"LOGIN"_s, u"anna"_s}, {u"LOGIN"_s, u"anna"_s}, AnswerSecret::None},
+        {"no_parameters", set, {}, {}, AnswerSecret::None},
+        {"database_read", get, {u"DB_SYSTEM"_s, u"K"_s}, {u"DB_SYSTEM"_s, u"K"_s}, AnswerSecret::Value},
+        {"stored_credentials", get, {u"AutoLogin"_s}, {u"AutoLogin"_s}, AnswerSecret::Password},
+        {"read_without_secret", get, {u"LOCAL_TIME"_s}, {u"LOCAL_TIME"_s}, AnswerSecret::None},
+        {"other_command", u"STATUS"_s, {u"DB_SYSTEM"_s, u"K"_s, u"V"_s}, {u"DB_SYSTEM"_s, u"K"_s, u"V"_s},
+         AnswerSecret::None},
+    };
+}
+
+class SecretSettingsTest : public ::testing::TestWithParam<SettingCase> {};
+
+// Two tests over the same cases, so a failure tells which half of the table is wrong.
+TEST_P(SecretSettingsTest, ParametersFollowTheTable)
+{
+    EXPECT_EQ(logmask::MaskParams(GetParam().command, GetParam().params), GetParam().shown);
+}
+
+TEST_P(SecretSettingsTest, AnswerKindFollowsTheTable)
+{
+    EXPECT_EQ(logmask::AnswerSecretOf(GetParam().command, GetParam().params), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecretSettingsTest, ::testing::ValuesIn(settingCases()), CaseTitle());
 
 // MaskAnswer works on the answer text alone, with no packet around it.
-TEST(SecretSettings, MaskedAnswerShowsErrorsAndEmptyValues)
+struct AnswerCase {
+    const char* title;
+    logmask::AnswerSecret kind;
+    QString answer;
+    QString shown;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+QList<AnswerCase> answerCases()
 {
     using logmask::AnswerSecret;
     const QChar LM{0x008A};
-    struct Case {
-        AnswerSecret kind;
-        QString answer;
-        QString shown;
-    };
     // !NEUE_ID! is masked like any value, only the !FEHLER! error form stays readable; a Password
     // answer masks what follows the 0x008A marker and keeps the marker alone when nothing follows
     // it.
-    const QList<Case> cases{
-        {AnswerSecret::Value, u"host-1"_s, u"*****"_s},
-        {AnswerSecret::Value, u"!NEUE_ID!"_s, u"*****"_s},
-        {AnswerSecret::Value, u"!FEHLER!"_s + QChar(0x0003) + u"Keine Daten"_s,
+    return {
+        {"value", AnswerSecret::Value, u"host-1"_s, u"*****"_s},
+        {"new_id_text", AnswerSecret::Value, u"!NEUE_ID!"_s, u"*****"_s},
+        {"error_answer", AnswerSecret::Value, u"!FEHLER!"_s + QChar(0x0003) + u"Keine Daten"_s,
          u"!FEHLER!"_s + QChar(0x0003) + u"Keine Daten"_s},
-        {AnswerSecret::Value, QString(), QString()},
-        {AnswerSecret::Password, u"anna"_s + LM + u"pw"_s, u"anna"_s + LM + u"*****"_s},
-        {AnswerSecret::Password, QString(LM), QString(LM)},
-        {AnswerSecret::None, u"host-1"_s, u"host-1"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(logmask::MaskAnswer(c.kind, c.answer), c.shown) << c.answer.toStdString();
-}
+        {"empty_value", AnswerSecret::Value, QString(), QString()},
+        {"password", AnswerSecret::Password, u"anna"_s + LM + u"pw"_s, u"anna"_s + LM + u"*****"_s},
+        {"marker_alone", AnswerSecret::Password, QString(LM), QString(LM)},
+        {"not_secret", AnswerSecret::None, u"host-1"_s, u"host-1"_s},
+    };
+}
+
+class MaskAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MaskAnswerTest, MaskedAnswerShowsErrorsAndEmptyValues)
+{
+    EXPECT_EQ(logmask::MaskAnswer(GetParam().kind, GetParam().answer), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskAnswerTest, ::testing::ValuesIn(answerCases()), CaseTitle());
 
 } // namespace
